The page-out tests check which buffers a tile keeps, frees or deletes. The table-driven test, however, never looks at the data afterwards, so a tile could report a freed buffer and then return wrong pixels without that test failing. I want each table case to confirm that the pixels, and any compressed bytes the tile still holds, come back intact. I also want tests with an open swap file for two further situations: rewriting a tile that was already swapped out, and turning swap off while data exists only in the swap file.

Page-out makes two promises. It frees the representations that the rules allow, and whatever it frees can be had again. The table test covers the first promise by comparing `describe(*tile)` with `c.expected`. Right after that it calls `closeSwapFile()` and moves to the next case, so nothing in the loop touches the bytes again.

That leaves the second promise untested in this loop. Suppose `pageOut` freed the raw rows but wrote the wrong bytes to the swap file. `describe` would still answer "R=freed C=none", because it only asks whether a buffer exists and has data. The case would pass while the image is damaged. For a component that exists to hold pixels, that is the more serious failure, so the loop should check for it.

The read-back has to sit between the `describe` check and `closeSwapFile()`. A buffer that has no chunk to reload from has its data only in the swap file once it is freed, and closing the file first would take away the one copy I want to check. It also has to come after `describe`, because locking refills or decodes buffers and would change the very state the table row describes.

The state 1 tile needs attention first. It is built as `FeTile(8, kSize)` and only locked for reading, so its rows hold the blank fill, which is all zeros. According to the tile buffer's own contract, a refill that cannot read the swap copy whole clears the data. A failed refill would therefore also give zeros, and a comparison with a blank tile would pass on exactly the fault I am after.

So for state 1 the pattern is written into the tile straight after construction. The tile still ends up with raw rows in memory and no backing, and the existing `ASSERT_EQ(stateCode(*tile), c.state)` keeps verifying that. The later raw lock in the setup then finds rows that are already there instead of allocating them, so the comment beside that lock has to say so.

Take state 1, idle, with a swap file in mode 0. Under the present lines the tile holds 32 zero bytes, `pageOut(false)` leaves "R=freed C=none", and the case ends there. Under the new lines the tile holds the pattern, `pageOut(false)` leaves the same description, and a raw lock must then return all 32 pattern bytes. If the swap copy came back as zeros, the first byte would be 0 where the pattern has 1, and the case would fail.

I compare the compressed side as well, but only when its buffer still exists after the page-out. Locking a missing compressed representation would make the tile encode one, and that would test the encoder rather than the page-out. The setup loop already skips absent buffers for the same reason. The expected bytes come from `fetest::packRows`, the helper that also codes the chunk in the fake reader.

The order of the two comparisons matters. If the raw rows were dropped, a raw lock has to decode from the compressed bytes, which brings those bytes back first. By checking the compressed buffer before the raw one, I see its own refill directly, and a wrong byte there is reported as a compressed mismatch rather than only as odd pixels after decoding.

Two small helpers keep this readable. `writeRows` takes a write lock on the raw rows, copies the bytes in and unlocks. `readBack` locks one representation, copies the requested number of bytes and unlocks. A helper fits better than a bare pointer comparison because each check is then a plain vector comparison, and the lock is always paired with its unlock. Locks are counted, so the cases that hold a lock across the page-out are not disturbed.

`readBack` also has to behave well when something is wrong. A compressed lock may answer null, in which case no lock is held and no unlock is owed, so the helper returns an empty vector. It also takes no more bytes than the buffer's size, so a buffer that is too short produces an unequal vector instead of a read past its end.

Rewriting a swapped-out tile deserves a separate test, because the table never writes to a tile again once it has been paged out. The danger is a stale copy: the tile is swapped out, written again and swapped out a second time, and the first copy is taken for the current one. The contract of `lockForWrite` says the swap copy goes, so after the second write I expect state 1, meaning raw data and no backing of either kind.

For that second write I use the same pattern reversed. The pattern runs from 1 to 11, so the reversed one starts with 11 where the first write has 1. After the second `pageOut(false)` the description is "R=freed C=none" again, and the read-back must give the reversed bytes. A stale copy would show 1 in the first byte, which makes this particular mistake obvious.

Turning swap off is the other place where data can be lost, because the file disappears while tiles still depend on it. I use two tiles: one with only raw rows, and one over a compressed chunk from a reader that does not read lazily, so its bytes cannot be fetched from the reader later. After `pageOut(false)` their state codes are 4 and 8, which means backing and nothing in memory. After `turnSwapOff()` they must be 1 and 2, and the bytes must match.

I prefer this to adding rows to the table. The rows describe one page-out from one starting state, and a second write or the loss of the swap file would need extra columns that nearly all rows leave unused. No expected description in the table changes, and the existing assertions all stay. What a failing run now separates is a wrong page-out decision from a right decision that loses data.

@@ -83,6 +83,27 @@
     const FeTileBuffer* c = tile.buffer(FeTile::compressed);
     return (r != nullptr && r->hasData() ? 1 : 0) + (c != nullptr && c->hasData() ? 2 : 0) +
            (r != nullptr && r->hasBacking() ? 4 : 0) + (c != nullptr && c->hasBacking() ? 8 : 0);
+}
+
+// Replaces the raw rows through a write lock, so that a tile without a chunk can hold pixels that
+// differ from its blank fill.
+void writeRows(FeTile& tile, const std::vector<BYTE>& pixels) {
+    BYTE* rows = tile.lockForWrite(FeTile::raw, true);
+    std::copy(pixels.begin(), pixels.end(), rows);
+    tile.unlock(FeTile::raw);
+}
+
+// The first count bytes of representation i, taken under a lock that brings freed data back. A
+// missing or short buffer gives fewer bytes, which then compare unequal.
+std::vector<BYTE> readBack(FeTile& tile, int i, std::size_t count) {
+    const BYTE* data = tile.lock(i);
+    if (data == nullptr) {
+        return {};
+    }
+    const auto held = static_cast<std::size_t>(tile.buffer(i)->size());
+    std::vector<BYTE> bytes(data, data + std::min(count, held));
+    tile.unlock(i);
+    return bytes;
 }
 
 enum class Hold { idle, pinned, locked };
@@ -133,6 +154,8 @@
 }  // namespace
 
 TEST_F(TileTest, PageOutChoosesItsActionsByStateHoldSwapModeAndUrgency) {
+    const std::vector<BYTE> pixels = patternRows();
+    const std::vector<BYTE> coded = fetest::packRows(pixels, kSize, kRowBytes);
     for (const PageOutCase& c : kPageOutCases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + " hold " +
                      std::to_string(static_cast<int>(c.hold)) + (c.swapModeZero ? " K" : " not K") +
@@ -149,6 +172,9 @@
         std::unique_ptr<FeTile> tile;
         if (c.state == 1) {
             tile = std::make_unique<FeTile>(8, kSize);
+            // Blank rows are 0, and so is data that a failed refill clears; the pattern tells the
+            // two apart.
+            writeRows(*tile, pixels);
         } else {
             tile = std::make_unique<FeTile>(8, *r, 0);
         }
@@ -156,7 +182,7 @@
         // would decode it into state 3.
         if (c.state != 2) {
             // Locking the compressed side alone gives state 10 without decoding. A raw lock
-            // allocates rows for state 1, loads them for 5 and decodes them for 3, 9 and 11.
+            // finds written rows for state 1, loads them for 5 and decodes them for 3, 9 and 11.
             const int present = c.state == 10 ? FeTile::compressed : FeTile::raw;
             tile->lock(present);
             if (c.state == 9) {
@@ -190,6 +216,14 @@
         }
         tile->pageOut(c.urgent);
         EXPECT_EQ(describe(*tile), c.expected);
+        // Whatever was freed has to come back as it was. This is read while the swap file is still
+        // open, because it may hold the only copy. The compressed bytes go first, since a raw lock
+        // may bring them back itself in order to decode them; an absent buffer is not locked,
+        // because that would encode a new one.
+        if (tile->buffer(FeTile::compressed) != nullptr) {
+            EXPECT_EQ(readBack(*tile, FeTile::compressed, coded.size()), coded);
+        }
+        EXPECT_EQ(readBack(*tile, FeTile::raw, pixels.size()), pixels);
         closeSwapFile();
     }
 }
@@ -210,6 +244,46 @@
     rows = tile.lock(FeTile::raw);
     EXPECT_EQ(std::vector<BYTE>(rows, rows + expected.size()), expected);
     tile.unlock(FeTile::raw);
+}
+
+TEST_F(TileTest, AWriteAfterASwapOutReplacesTheSwapCopy) {
+    // The pattern runs from 1 to 11, so the reversed one starts with 11 where the first write has 1.
+    const std::vector<BYTE> first = patternRows();
+    const std::vector<BYTE> second(first.rbegin(), first.rend());
+    FeTile tile(8, kSize);
+    ASSERT_EQ(openSwapFile(4096, 0), 1);
+    writeRows(tile, first);
+    tile.pageOut(false);
+    ASSERT_EQ(describe(tile), "R=freed C=none");
+    writeRows(tile, second);
+    // Bit 4 is gone: the copy in the swap file no longer matches the rows.
+    EXPECT_EQ(stateCode(tile), 1);
+    tile.pageOut(false);
+    ASSERT_EQ(describe(tile), "R=freed C=none");
+    EXPECT_EQ(readBack(tile, FeTile::raw, second.size()), second);
+}
+
+TEST_F(TileTest, TurningSwapOffBringsBackWhatLivesOnlyInTheSwapFile) {
+    const std::vector<BYTE> pixels = patternRows();
+    const std::vector<BYTE> coded = fetest::packRows(pixels, kSize, kRowBytes);
+    FeTile rawTile(8, kSize);
+    writeRows(rawTile, pixels);
+    // The reader is not lazy, so the tile cannot fetch its chunk a second time.
+    auto r = reader(true, false);
+    FeTile codedTile(8, *r, 0);
+    ASSERT_EQ(openSwapFile(4096, 0), 1);
+    rawTile.pageOut(false);
+    codedTile.pageOut(false);
+    // Backing and no data: the swap file holds the only copy of each.
+    ASSERT_EQ(stateCode(rawTile), 4);
+    ASSERT_EQ(stateCode(codedTile), 8);
+    turnSwapOff();
+    EXPECT_FALSE(isSwapEnabled());
+    // Data and no backing: both are in memory again and neither keeps a swap copy.
+    EXPECT_EQ(stateCode(rawTile), 1);
+    EXPECT_EQ(stateCode(codedTile), 2);
+    EXPECT_EQ(readBack(rawTile, FeTile::raw, pixels.size()), pixels);
+    EXPECT_EQ(readBack(codedTile, FeTile::compressed, coded.size()), coded);
 }
 
 TEST_F(TileTest, UnlockingWhatIsNotLockedChangesNothing) {
